The table object tests repeat the same set-up and picture reading in several places. A card is dealt with the same four statements twice. The 60 x 40 size given to every test token is written again as loop bounds and as the pixel (30, 20), so changing the size in one place would make the picture checks read the wrong pixels. Formula checks repeat one pattern by hand, and a failure does not name the value the token was made with. Please remove this repetition so each fact is stated once, keeping all the present checks and expected values.

The size of a test token is known in three different forms here. `Token` sets `spec.Place` to `QRect(0, 0, 60, 40)`, the search for text pixels in `word` loops `x` up to 60 and `y` up to 40, and the sequence checks read pixel (30, 20). Nothing connects these numbers. Someone who reads `pixel(30, 20)` has to go back to `Token` to learn that it means the middle of the picture.

The cost appears when the size changes. Suppose `Token` made its objects 40 x 20 instead. With the present lines, the sequence checks would still read (30, 20), and row 20 lies outside a picture whose rows run from 0 to 19. `QImage::pixel` gives no defined result for an invalid position, so the failure would point at the picture choice rather than at the stale coordinate. The loops over `word` would run past the picture as well.

I want the size to be one constant of the fixture, `TokenSize`, used by `Token` for the place and by whatever reads the picture. With the present 60 x 40, half the width and half the height give exactly (30, 20), so the sequence checks read the same pixel as today. With a 40 x 20 token they would read (20, 10), which is still the middle. `QRect(QPoint(0, 0), TokenSize)` is the same rectangle as `QRect(0, 0, 60, 40)`.

I avoid `QRect::center()` for the middle, although it looks like the natural call. For integer rectangles it works from the inclusive right and bottom edges, so a 60 x 40 rectangle at the origin yields (29, 19). The pictures in these checks are single colours, so the result would probably be the same, but a refactoring should not move a sampled point without reason. Dividing the constant's width and height by two keeps the coordinate as it is.

There is also the choice between the constant and the object's own `GetWidth()` and `GetHeight()`, which report the size of the picture. Deriving the middle from the picture would adapt to any object, but it would also adapt to a picture of the wrong size. The present checks sample positions that follow from the size that was asked for, and I prefer to keep that meaning. The helpers therefore say in their comments that they are for tokens made by `Token`.

Three small static helpers cover the picture reading: one for the middle pixel, one for the top-left corner, and one that tells whether any pixel has a given colour. The corner is read in two tests, for `word` and for the missing file, always as `Layer.Picture.pixel(0, 0)`. Named helpers let the checks say what they look at, and the path through `Layer.Picture` stays in one spot.

The text search currently combines a flag, two nested loops and `inked = inked || ...`, which is more machinery than the question deserves. As a function it can return true at the first match and false after the loops. The answer is the same for every picture: true exactly when at least one pixel in the 60 x 40 area equals `0xFF000000`. The check on `word` then becomes a single expectation.

Dealing a card is the second piece of duplication. The layering test fills a `TCardObjectSpec` with card 2 at `QRect(0, 0, 60, 90)`, and the frame test fills another with card 5 at `QRect(100, 200, 60, 90)`. Only the number and the position differ. A helper taking those two values and returning what `AddCardObject` returns is enough. It has to return the pointer rather than a reference, because `AddCardObject` gives none when the card store lacks the card, and both tests assert on that before they go on.

I keep `ASSERT_NE` in the test bodies for the same reason. A fatal assertion in a helper leaves only the helper, and it does not compile in a function that returns a value. With the assertion in the test, a missing card still stops that test immediately. The frame test goes on to expect `QPointF(130, 245)` for card 5, which is 100 plus half of 60 and 200 plus half of 90, so the helper must preserve both the position and the 60 x 90 size.

The formula checks suit a table. Four times a token is made from a formula and a starting value, and its `Value` is compared: `{1+2}` made with 0 gives 3, `abc` made with 2 gives 1, `4` made with 1 gives 4, and `4` made with 2 gives 2. Today a failure of the last one prints the expression and the two numbers. With a table, the message also carries the formula and the starting value, which matters inside a loop because the expression text is the same for every row. The comment about being made with 1 or 2 describes the two rows for `4`, so I word it to name that formula.

The `2|5` sequence stays out of the table. It is checked, then `RefreshTokens` runs, then the same object is checked again, so it needs its reference. `word` is also needed as an object for the colour checks, so I make one more `abc` token after the loop. That adds one token to the model at that point, but no remaining check in this test counts objects, so it has no effect on the results.

The sequence test declares a local struct for what is only a formula and a colour. A vector of pairs with structured bindings says the same in fewer lines, and the loop body reduces to one expectation. Formula 4 must still show `0xFFFF0000`, formula 0 must show `0xFF0000FF`, and formula 2 must show `0xFF00FF00`. The missing-file and other-kind checks can use the token directly, since each reference is read only once.

No new behaviour needs pinning down, because the suite is itself what changes. What I have to verify is that every expected value survives: the four formula results, the black and white pixels of `word`, the three sequence colours, the white corner for the missing file, the zero alpha for the text file, and the two dealt cards. The headers already in use provide `QSize`, `QPoint` and the containers, so no include has to be added.

@@ -7,9 +7,37 @@
 
 class TableObjectsTest : public TTableFixture {
 protected:
+    static constexpr QSize TokenSize{60, 40};
+
+    // A card of 60 x 90 pixels laid at the position; none when the card store lacks it.
+    TTableObject* DealtCard(int cardNumber, QPoint position) {
+        TCardObjectSpec spec;
+        spec.CardNumber = cardNumber;
+        spec.Place = QRect(position, QSize(60, 90));
+        return Model.AddCardObject(spec);
+    }
+
+    // The pixel in the middle of a token made by Token().
+    static QRgb MiddlePixel(const TTableObject& token) {
+        return token.Layer.Picture.pixel(TokenSize.width() / 2, TokenSize.height() / 2);
+    }
+
+    // The top-left pixel of a token made by Token().
+    static QRgb CornerPixel(const TTableObject& token) {
+        return token.Layer.Picture.pixel(0, 0);
+    }
+
+    // Whether any pixel of a token made by Token() has the colour.
+    static bool ShowsColour(const TTableObject& token, QRgb colour) {
+        for (int x = 0; x < TokenSize.width(); ++x)
+            for (int y = 0; y < TokenSize.height(); ++y)
+                if (token.Layer.Picture.pixel(x, y) == colour) return true;
+        return false;
+    }
+
     TTableObject& Token(const QString& formula, int value, const QString& sequence = {}) {
         TTokenObjectSpec spec;
-        spec.Place = QRect(0, 0, 60, 40);
+        spec.Place = QRect(QPoint(0, 0), TokenSize);
         spec.Formula = formula;
         spec.Value = value;
         spec.Sequence = sequence;
@@ -48,53 +76,44 @@
     EXPECT_EQ(sequence.Value, 5);
     Model.RefreshTokens();
     EXPECT_EQ(sequence.Value, 2);
-    TTableObject& sum = Token(QStringLiteral("{1+2}"), 0);
-    EXPECT_EQ(sum.Value, 3);
-    TTableObject& word = Token(QStringLiteral("abc"), 2);
-    EXPECT_EQ(word.Value, 1);
-    // Made with value 1 the token takes its formula's number; made with 2 it counts one up from 1.
-    EXPECT_EQ(Token(QStringLiteral("4"), 1).Value, 4);
-    EXPECT_EQ(Token(QStringLiteral("4"), 2).Value, 2);
+    struct TCase {
+        QString Formula;
+        int Made;
+        int Shown;
+    };
+    // Made with value 1 the token of "4" takes its formula's number; made with 2 it counts one up from 1.
+    const std::vector<TCase> cases = {{"{1+2}", 0, 3}, {"abc", 2, 1}, {"4", 1, 4}, {"4", 2, 2}};
+    for (const TCase& each : cases)
+        EXPECT_EQ(Token(each.Formula, each.Made).Value, each.Shown)
+            << each.Formula.toStdString() << " made with " << each.Made;
     // Text is drawn in the font colour on the back colour.
-    bool inked = false;
-    for (int x = 0; x < 60; ++x)
-        for (int y = 0; y < 40; ++y) inked = inked || word.Layer.Picture.pixel(x, y) == 0xFF000000;
-    EXPECT_TRUE(inked);
-    EXPECT_EQ(word.Layer.Picture.pixel(0, 0), 0xFFFFFFFF);
+    const TTableObject& word = Token(QStringLiteral("abc"), 2);
+    EXPECT_TRUE(ShowsColour(word, 0xFF000000));
+    EXPECT_EQ(CornerPixel(word), 0xFFFFFFFF);
 }
 
 TEST_F(TableObjectsTest, ATokensValuePicksThePictureOfItsSequence) {
     BuildAndReset({});
     const QString sequence = ColourFile("red.png", 0xFFFF0000) + u'|' + ColourFile("green.bmp", 0xFF00FF00) + u'|' +
                              ColourFile("blue.png", 0xFF0000FF);
-    struct TCase {
-        int Formula;
-        QRgb Shown;
-    };
     // 4 goes round to the first picture, 0 is raised to the third.
-    for (const TCase& each : {TCase{4, 0xFFFF0000}, TCase{0, 0xFF0000FF}, TCase{2, 0xFF00FF00}}) {
-        TTableObject& token = Token(QString::number(each.Formula), 1, sequence);
-        EXPECT_EQ(token.Layer.Picture.pixel(30, 20), each.Shown) << each.Formula;
-    }
+    const std::vector<std::pair<int, QRgb>> cases = {{4, 0xFFFF0000}, {0, 0xFF0000FF}, {2, 0xFF00FF00}};
+    for (const auto& [formula, shown] : cases)
+        EXPECT_EQ(MiddlePixel(Token(QString::number(formula), 1, sequence)), shown) << formula;
     // A missing file is shown as its name; a file of another kind leaves the picture cleared.
-    TTableObject& missing = Token(QStringLiteral("1"), 1, QStringLiteral("nowhere.png"));
-    EXPECT_EQ(missing.Layer.Picture.pixel(0, 0), 0xFFFFFFFF);
+    EXPECT_EQ(CornerPixel(Token(QStringLiteral("1"), 1, QStringLiteral("nowhere.png"))), 0xFFFFFFFF);
     const QString text = Folder.filePath("token.txt");
     QFile file(text);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("x");
     file.close();
-    TTableObject& other = Token(QStringLiteral("1"), 1, text);
-    EXPECT_EQ(qAlpha(other.Layer.Picture.pixel(30, 20)), 0);
+    EXPECT_EQ(qAlpha(MiddlePixel(Token(QStringLiteral("1"), 1, text))), 0);
 }
 
 // Once a card is dealt, tokens kept in front lie above it and tokens kept behind below everything.
 TEST_F(TableObjectsTest, TokenLayeringAndLookups) {
     BuildAndReset({"TOKEN=1,20,20,,,1,,,,,,,,F", "TOKEN=2,20,20,,,1,,,,,,,,B", "DECK=1-3,Hand,#0000FF,100"});
-    TCardObjectSpec dealt;
-    dealt.CardNumber = 2;
-    dealt.Place = QRect(0, 0, 60, 90);
-    ASSERT_NE(Model.AddCardObject(dealt), nullptr);
+    ASSERT_NE(DealtCard(2, QPoint(0, 0)), nullptr);
     const std::vector<TTableObject*> stacked = Model.StackedFromTop();
     ASSERT_EQ(stacked.size(), 4U);
     EXPECT_TRUE(stacked.front()->InFront);
@@ -113,10 +132,7 @@
     EXPECT_NEAR(center.x(), 983 * 2 / 10.0, 1e-6);
     EXPECT_NEAR(center.y(), 783 * 3 / 8.0, 1e-6);
     EXPECT_EQ(Model.FrameCenter(QStringLiteral("0,0,6,9"), 5), NoFrameCenter);
-    TCardObjectSpec dealt;
-    dealt.CardNumber = 5;
-    dealt.Place = QRect(100, 200, 60, 90);
-    ASSERT_NE(Model.AddCardObject(dealt), nullptr);
+    ASSERT_NE(DealtCard(5, QPoint(100, 200)), nullptr);
     EXPECT_EQ(Model.FrameCenter(QStringLiteral("0,0,6,9"), 5), QPointF(130, 245));
     // The canvas area in proportion: 10 x 8 cm in 983 x 783 pixels.
     Model.Options().Proportional = true;
